When the OpenGL picture at 2x does not match the software path's, the failure gives only a count of differing pixels. That does not separate a shifted edge from a rounding error in one colour. The message should say where the pictures differ and what colours were seen. A missing screenshot, or two of different dimensions, should be reported as such, not judged by total pixel count.

The test compares the two screenshots in one flat loop over `pixels` and adds up the mismatches in `differing`. When that sum is not zero, the message carries the number and a fixed sentence. The number alone says little: 960 differing pixels could be one wrong column of a 960-row screen or a scatter of off-by-one colours, and those point to quite different faults in the renderer. The information is at hand in `glShot` and `softwareShot` when the expectation fails, but it is thrown away.

The guard before the loop is also weak. It compares only `pixels.size()`, so a 1280x960 shot and a 960x1280 shot both have 1228800 pixels and pass it, although equal indexes then mean different screen positions. Two empty shots pass it as well, because 0 equals 0, and the loop then finds no difference. The test would go on to the `NonBlack` expectation, which would at best blame the splash for what is really a failed capture. `Shot` already offers `Ok()`, so I can assert that on each shot and say which display gave no screenshot. I then compare width and height, and keep the existing size comparison after them.

For the mismatch itself, I want the position and both colours of the first differing pixel, plus the range of columns and rows that contains all the differences. The first pixel shows the kind of error, and the range shows whether it is an edge, a region or the whole picture. Listing every differing pixel would flood the log when the whole picture is off by one. `SaveShot` alone is no substitute, since it only saves where `KORVEL_SHOTS_DIR` is set and somebody would still have to compare two images by eye. I put the scan in a small function beside `SplashOf` and stream its result into the `EXPECT_EQ`. Because googletest evaluates streamed operands only on failure, a passing run does not pay for a second walk over the pixels.

Take two 1280x960 shots that differ only at column 640, row 480, where OpenGL gives 0x00ff8001 and the software path 0x00ff8000. Today `differing` is 1 and the message stops at "at 2x". With the new text it continues with the first difference at (640, 480), OpenGL 0xff8001 against software 0xff8000, all within columns 640 to 640 and rows 480 to 480. If both captures came back empty, today's comparison finds zero differences, whereas the new assertion stops the test and names the OpenGL display's screenshot as missing.

The function relies on both shots having the same dimensions, because it indexes both through `At(x, y)`; the width and height assertions ahead of it guarantee that. Colours are padded to six hexadecimal digits so that a dark value such as 0x000010 still reads as red, green and blue, and the stream has to go back to decimal before the ranges are written. What counts as a pass for two good screenshots stays the same: both servers are started at 1280x960, and zero differing pixels is still required.

@@ -2,6 +2,9 @@
 // its pixels against the software path's, its bars and placement, a real click, Alt+Enter, the exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "desktop_fixture.h"
@@ -12,6 +15,28 @@
 using GlRenderer = DesktopTest;
 
 const std::map<std::string, std::string> kOpenGl{{"SDL_RENDER_DRIVER", "opengl"}};
+
+// Where two shots of the same width and height differ, for a failure's message: the first differing
+// pixel with both its colours, and the columns and rows that hold all the differing ones.
+std::string DescribeDifference(const Shot& gl, const Shot& software) {
+  std::ostringstream text;
+  int left = gl.width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < gl.height; ++y) {
+    for (int x = 0; x < gl.width; ++x) {
+      if (gl.At(x, y) == software.At(x, y)) continue;
+      if (top < 0) {
+        top = y;
+        text << "the first at (" << x << ", " << y << "): OpenGL 0x" << std::hex << std::setfill('0')
+             << std::setw(6) << gl.At(x, y) << ", software 0x" << std::setw(6) << software.At(x, y) << std::dec;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  text << "; all within columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  return text.str();
+}
 
 // The splash is a still picture for 33 s: two runs show the same screen a few seconds in.
 Shot SplashOf(const std::string& displayName, ChildProcess& korvel) {
@@ -33,10 +58,15 @@
   const Shot glShot = SplashOf(server_->Name(), *gl);
   const Shot softwareShot = SplashOf(softwareServer.Name(), *software);
   EXPECT_NE(gl->Stderr().find("renderer opengl"), std::string::npos) << "not the OpenGL path: " << gl->Stderr();
+  ASSERT_TRUE(glShot.Ok()) << "no screenshot of the OpenGL path's display " << server_->Name();
+  ASSERT_TRUE(softwareShot.Ok()) << "no screenshot of the software path's display " << softwareServer.Name();
+  ASSERT_EQ(glShot.width, softwareShot.width) << "the screenshots differ in width";
+  ASSERT_EQ(glShot.height, softwareShot.height) << "the screenshots differ in height";
   ASSERT_EQ(glShot.pixels.size(), softwareShot.pixels.size());
   long differing = 0;
   for (std::size_t i = 0; i < glShot.pixels.size(); ++i) differing += glShot.pixels[i] != softwareShot.pixels[i];
-  EXPECT_EQ(differing, 0) << "pixels differing between the OpenGL and the software path at 2x";
+  EXPECT_EQ(differing, 0) << "pixels differing between the OpenGL and the software path at 2x, "
+                          << DescribeDifference(glShot, softwareShot);
   EXPECT_GT(NonBlack(glShot, {0, 0, 1280, 960}), 1280L * 960 / 4) << "the splash is not shown";
   SaveShot("gl-2x");
 }
